readWholeFile checks only that the file opens. If reading then fails, it returns whatever arrived before the error, possibly an empty string, and a fuzz target goes on to use truncated content. A failed read should abort the process like a failed open, while an empty file must still read as empty.

readWholeFile tests the ifstream once, right after opening it, then inserts in.rdbuf() into an ostringstream and returns content.str(). Nothing looks at a stream state after that insertion, so an I/O error during the read goes unnoticed and the caller gets a shorter string. That matters because fuzz targets read back playlists they have just saved. A truncated string could send someone after a fault in the program that is really a fault in the harness.

The obvious remedy, testing content after the insertion, does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file looks the same as a read that fails at once. Calling in.read and then testing in.bad() is closer, but it depends on the standard library's file buffer reporting a read error instead of treating it as end of file. C stdio makes the distinction directly: fread returns a short count in both cases, and ferror says whether the cause was an error. I therefore read with fopen and fread in 4096-byte chunks and append each chunk to a std::string. The string stream goes away, and its header with it; fstream stays for the ofstream used in writing.

The loop runs until fread returns 0. The error indicator stays set once raised, so a single ferror call after the loop covers an error at any point. I take that result before fclose, because the FILE must not be used afterwards. A failed open keeps its present message, and a failed read gets its own wording so that the two can be told apart.

On Linux, a directory path can be opened for reading but not read: today that typically gives an empty string, whereas the new code aborts with "cannot read to the end of" and the path. A 10000-byte file arrives as chunks of 4096, 4096 and 1808 bytes and comes back whole, as it does now. A test should pin down the directory case, an empty file giving an empty string, and content with zero bytes that is longer than one chunk.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <streambuf>
 
 namespace trackmend_fuzz {
@@ -79,11 +78,18 @@
 }
 
 std::string readWholeFile(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
+  // C stdio, because ferror tells a failed read from the end of the file. Inserting a stream buffer
+  // into another stream sets failbit for an empty file and for a failed read alike.
+  std::FILE* in = std::fopen(fileName.c_str(), "rb");
   if (!in) fail("cannot read " + fileName);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) content.append(chunk, got);
+  const bool broken = std::ferror(in) != 0;
+  std::fclose(in);
+  if (broken) fail("cannot read to the end of " + fileName);
+  return content;
 }
 
 std::vector<std::string> splitAt(const uint8_t* data, size_t size, char separator) {
